On Wayland desktops where programs cannot take a global shortcut, the welcome still tells the user to press the stored one. That does nothing until the user binds the translate command in the desktop's own settings, and the welcome never says so. There it should name binding a shortcut as the second thing to set up, suggest the stored combination, and mention copying separately. The alert about key presses also blames an X server on Wayland compositors other than KDE's; it should describe the compositor instead. The welcome on other desktops, and the alert's title and buttons, should stay as they are.

The welcome is written for a desktop that takes the shortcut from the program. welcomeText receives a finished shortcut label and a TypingAccess, and puts the label straight into "Select text in any app and press %1." Nothing in that call asks how the desktop takes the shortcut. The sentence therefore reads the same whether the combination is registered or can never be.

GlobalHotkey already has the answer. Its path() returns a HotkeyPath, and the DesktopSettings value means that the program gets no shortcut at all: the user binds the translate command in the desktop's own settings. On such a desktop, the first instruction a new user reads asks for a key press that reaches nobody. The one step that would make it work is missing from the list of things to set up.

Take a desktop whose path is DesktopSettings, whose gate is EventGate::WaylandCompositor and whose canSendKeys() is false, with the default shortcut. The present welcome says to press Ctrl+Alt+Super+T, and its second thing to set up starts with "Nothing to allow for copying". So the list counts two things, one of them asks for no action, and the necessary one is absent.

With the new lines, the same desktop gets "press the keys you bind in the desktop's settings". Its second item becomes the keyboard shortcut, with Ctrl+Alt+Super+T as a suggestion for the binding. The sentence about copying follows as a paragraph of its own. The count of two is then right, because the API key and the shortcut are the two things this user really has to deal with.

I considered a second complete welcome for this case, and also splitting the welcome into separately translated pieces. A second copy would repeat the introduction, the tray sentence and the closing words, and the two would drift apart. Splitting would change the source string, and Qt finds translations by that string, so any existing translation of the welcome would stop matching. Keeping the template exactly as it is and choosing what goes into %1 and %2 avoids both problems.

The template allows this because %2 is followed by a blank line. If secondItem returns the shortcut sentence, a blank line and the copying sentence, the result reads as item two and then a normal paragraph. No sentence of the template has to move, and desktops with any other path still get the plain keyPressesItem result there.

The copying sentence needs some care when the compositor does let programs type. The present wording for that case begins "Permission to send key presses", which works as a list item but not as a paragraph. copyingNote therefore has a full sentence for a granted WaylandCompositor, and hands every other combination to keyPressesItem. Compositors that take the shortcut from the program, such as sway, keep the present list item.

Showing the stored combination as a suggestion is deliberate. The user may well want those keys, and the settings window shows the same combination. The new item also points to the line under the shortcut in Settings, since SettingsForm has a text there that says how the desktop takes it. I do not put a command line into the welcome, because its exact spelling belongs to other code and would have to be checked there.

One substitution detail matters. A shortcut label can contain a percent sign on some layouts, and the second item now carries the label inside it. The final call stays the two-argument form of arg, which replaces %1 and %2 in one pass, so text that comes in through %2 is not scanned again. Chaining two single-argument calls would lose that property.

The second weakness is in keyPressesText. It tests only for EventGate::KdeDesktopFile, and every other gate receives the text about an X server and the XTEST extension. For EventGate::WaylandCompositor that is simply the wrong explanation. TranslateCommand calls askAccessibility itself; whether it can do so under this gate still has to be checked, but a public function should not depend on its callers to avoid a false message.

The new branch says that this Wayland desktop offers no virtual keyboard, that the app's window reads the selection instead, and that Replace stays off. The last two points repeat what the welcome already tells the same user. It ends with the advice to restart once a virtual keyboard is offered, because the alert keeps its Restart and Later buttons. The check at start-up is probably the same for this gate as for the other two, whose texts already promise it.

I leave the alert's title and buttons alone. The contract in the header is an alert with Restart and Later, and callers rely on it returning once it is answered. The comment above the alert explains why there is no button that opens a setting, but it mentions only X servers and KDE. It has to cover the compositor too, because the alert now speaks about one.

The translator comments need the same attention. The sentence for a desktop where no program types can now be either the second item or the paragraph after it, and the one for compositors that allow typing is now used only where the shortcut comes from the program. Comments that start with "//:" are extra information for translators and not part of the lookup key, so correcting them costs no translation. The new sentences appear in English until they are translated.

Tests should pin down the welcome for DesktopSettings with typing both refused and granted: the text contains the suggested label, names the desktop's settings, and has the copying sentence after a blank line. A case for XServerGrab should compare the text with today's, since that one must not change. For the alert, a WaylandCompositor gate should give a text without XTEST, and the KDE and X server texts should stay distinct from it.

@@ -4,6 +4,7 @@
 #include "hotkey/ShortcutSetting.h"
 #include "platform/api/Alerts.h"
 #include "platform/api/GlobalHotkey.h"
+#include "platform/api/KeyCombination.h"
 #include "platform/api/Launcher.h"
 #include "platform/api/MainQueue.h"
 #include "platform/api/Pasteboard.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What the welcome says to press: the stored shortcut reaches this program
+// only where the desktop takes one from it.
+QString keysToPress(const KeyCombination& shortcut, HotkeyPath path)
+{
+    if (path != HotkeyPath::DesktopSettings)
+        return QString::fromStdString(shortcutLabel(shortcut));
+    //: Stands for %1 in the welcome's "Select text in any app and press %1.", on a desktop that takes no shortcut
+    //: from programs.
+    return QCoreApplication::translate("Onboarding", "the keys you bind in the desktop's settings");
+}
+
+// The thing to set up where the user has to bind the shortcut. The stored
+// combination is only a suggestion there.
+QString shortcutItem(const KeyCombination& shortcut)
+{
+    //: The welcome's second thing to set up, on a desktop that takes no shortcut from programs (GNOME); %1 is the
+    //: suggested shortcut, as "Ctrl+Alt+Super+T".
+    return QCoreApplication::translate("Onboarding",
+        "A keyboard shortcut: this desktop takes none from programs, so bind the translate command to keys of your "
+        "choice, such as %1, in the desktop's own keyboard settings (Settings says more under the shortcut).")
+        .arg(QString::fromStdString(shortcutLabel(shortcut)));
+}
+
 // Who gives the permission to send key presses differs between desktops.
 QString keyPressesItem(EventGate gate, bool granted)
 {
@@ -30,12 +54,14 @@
             "desktop file gives it).");
     case EventGate::WaylandCompositor:
         if (!granted) {
-            //: The welcome's second thing to set up, on a Wayland desktop that lets no program type (GNOME).
+            //: On a Wayland desktop that lets no program type (GNOME): the welcome's second thing to set up or,
+            //: where the user binds the shortcut, the paragraph after it.
             return QCoreApplication::translate("Onboarding",
                 "Nothing to allow for copying: this desktop lets no program send key presses, so Parlivo's window "
                 "reads your selection instead (Replace stays off).");
         }
-        //: The welcome's second thing to set up, on a Wayland desktop other than KDE's.
+        //: The welcome's second thing to set up, on a Wayland desktop other than KDE's that takes the shortcut
+        //: from the app (sway).
         return QCoreApplication::translate("Onboarding",
             "Permission to send key presses, so the app can copy your selection (sway and other wlroots desktops "
             "give it without asking).");
@@ -48,23 +74,55 @@
         "asking).");
 }
 
-std::string welcomeText(const std::string& shortcut, TypingAccess& permission)
-{
-    //: The welcome; %1 is the shortcut, as "Ctrl+Alt+Super+T", %2 the second thing to set up, a sentence that
-    //: names who gives the permission on this desktop.
+// The paragraph on copying where the shortcut is the second thing to set up:
+// a whole sentence, as it is no entry of the list.
+QString copyingNote(EventGate gate, bool granted)
+{
+    if (gate == EventGate::WaylandCompositor && granted) {
+        //: A paragraph of the welcome, on a Wayland desktop where the user binds the shortcut and programs may type.
+        return QCoreApplication::translate("Onboarding",
+            "Nothing to allow for copying: this desktop lets the app send key presses without asking.");
+    }
+    return keyPressesItem(gate, granted);
+}
+
+// The welcome's second thing to set up: the permission to send key presses
+// or, where the user has to bind the shortcut, that and a note on copying.
+QString secondItem(const KeyCombination& shortcut, HotkeyPath path, TypingAccess& permission)
+{
+    const EventGate gate = permission.gate();
+    const bool granted = permission.canSendKeys();
+    if (path != HotkeyPath::DesktopSettings)
+        return keyPressesItem(gate, granted);
+    return shortcutItem(shortcut) + QStringLiteral("\n\n") + copyingNote(gate, granted);
+}
+
+std::string welcomeText(const KeyCombination& shortcut, HotkeyPath path, TypingAccess& permission)
+{
+    //: The welcome; %1 is the shortcut, as "Ctrl+Alt+Super+T", or words for the keys the user binds; %2 is the
+    //: second thing to set up: a sentence that names who gives the permission on this desktop, or one on binding
+    //: the shortcut with a paragraph on copying after it.
     return QCoreApplication::translate("Onboarding",
         "Select text in any app and press %1. A card shows the translation, ready to copy or paste over the "
         "original.\n\nTwo things to set up:\n1. A DeepL API key (the free plan covers 500,000 characters a month "
         "— Settings shows how many you have left).\n2. %2\n\nParlivo lives in the system tray (the "
         "speech-bubble icon).\n\nIt's free, from Tavrinor. If it helps you, please buy us a coffee — that's what "
         "keeps it updated.")
-        .arg(QString::fromStdString(shortcut), keyPressesItem(permission.gate(), permission.canSendKeys()))
+        .arg(keysToPress(shortcut, path), secondItem(shortcut, path, permission))
         .toStdString();
 }
 
 // What the user can do depends on who withholds the permission.
 std::string keyPressesText(EventGate gate)
 {
+    if (gate == EventGate::WaylandCompositor)
+        return QCoreApplication::translate("Onboarding",
+            "The app copies your selection by pressing Ctrl+C for you, and pastes the translation with Ctrl+V. This "
+            "Wayland desktop lets no program send key presses (it offers no virtual keyboard).\n\nThe app's window "
+            "reads your selection instead, and Replace stays off. Nothing you type is recorded; only the selected "
+            "text is sent to DeepL when you press the shortcut.\n\nOnce the desktop offers a virtual keyboard, as "
+            "sway and other wlroots desktops do, click “Restart” — the app checks for it when it starts.")
+            .toStdString();
     if (gate == EventGate::KdeDesktopFile)
         return QCoreApplication::translate("Onboarding",
             "Parlivo copies your selection by pressing Ctrl+C for you, and pastes the translation with Ctrl+V. KDE "
@@ -99,7 +157,7 @@
 {
     // However the alert goes away, the welcome goes on.
     services().alerts->runModal({text(QT_TRANSLATE_NOOP("Onboarding", "Welcome to Parlivo")),
-        welcomeText(shortcutLabel(translateShortcut().value()), *services().typingAccess),
+        welcomeText(translateShortcut().value(), services().globalHotkey->path(), *services().typingAccess),
         {text(QT_TRANSLATE_NOOP("Onboarding", "Set Up"))}});
     services().userDefaults->setBool("onboarded", true);
 
@@ -117,8 +175,9 @@
 
 void Onboarding::askAccessibility()
 {
-    // An X server offers XTEST or not, and KDE reads installed desktop files:
-    // there is no setting to open, so the alert has no button for one.
+    // An X server offers XTEST or not, KDE reads installed desktop files, and
+    // any other compositor offers a virtual keyboard or none: there is no
+    // setting to open, so the alert has no button for one.
     const int answer
         = services().alerts->runModal({text(QT_TRANSLATE_NOOP("Onboarding", "Allow Parlivo to send key presses")),
             keyPressesText(services().typingAccess->gate()),
